The table that drives module start-up lets an entry contradict itself. Every row carries a kind next to three pointers, of which only one applies, and nothing checks that they agree. A function row also spells a name that start-up ignores, so a wrong name there goes unnoticed. On failure paths, a function object being registered can leak, and a missing exception type is passed on as if it were a value. Make contradictory rows impossible to write and the failure paths clean. A successful import must give the same names, order, objects and `__all__` as today.

Start-up walks `MODULE_NAMES` and adds one name per row. A row is a `ModuleName`, which holds a name, a `Kind` and three pointers that default to null: `exception`, `cell` and `function`. The `switch` in the loop trusts `kind` and uses the matching pointer. Only one pointer means anything in a given row, and only the author's care ties it to the kind.

The rows show the cost. A function row has to write `nullptr, nullptr` before its method record, and a class row writes one `nullptr` before its cell. If someone writes `Kind::Function` but puts a cell in the second pointer slot, the row compiles. At import the `switch` calls `add_function` with a null `PyMethodDef*`, and that null goes straight to `PyCFunction_NewEx`. The likely result is a crash while the module is being imported, which is an unpleasant way to learn about a misplaced comma.

The second weakness is quieter. `register_class` and the exception branch use `entry.name`, but the function branch passes only `entry.function`. `add_function` then builds the function object, reads its `__name__` back and registers it under that text. The string in a function row is therefore decoration. The file would have two sources for the name and would silently prefer the one that the table does not show.

Take a concrete case. With the row `{"train_bpe", ..., &train_bpe_def}` the module gets `train_bpe`, because the method record says so. If the row were mistyped as `"train_bp"`, the module would still get `train_bpe`, and nothing would complain. With the new rows the entry is `FunctionEntry{&train_bpe_def}`, so there is no second spelling to get wrong, and the name comes from `ml_name` in the record.

I want the type system to carry the agreement, so each kind becomes its own small struct: `ExceptionEntry` with a name and a getter, `ClassEntry` with a name and a cell, and `FunctionEntry` with only the method record. `ModuleEntry` is a `std::variant` of the three. A row then holds exactly what its kind needs, and `ClassEntry{"FileSource", &train_bpe_def}` does not compile, because a `PyMethodDef*` is not a `ClassCell*`.

I considered keeping the enum and checking at import that the right pointer is set. That would turn a crash into a readable failure, but the mistake would still surface only at run time, and the null padding would stay in the rows. I also considered comparing a function row's name with its method record. Dropping the repeated name is simpler than checking two copies of it, and it cannot fail.

With one struct per kind, the natural counterpart is one `add_entry` overload per struct, chosen through `std::visit`. The loop shrinks to a single visit followed by the existing `if (!ok) return -1;`. A future fourth kind added to the variant without an overload stops the build. By contrast, the present `switch` with a forgotten case would leave `ok` false and return -1, quite possibly with no Python exception set.

The function path also needs attention for ownership. Today `add_function` holds `function` and `name` as raw references and releases them with `Py_DECREF` after `add_name` returns. The entry frame that `module_exec` runs in turns C++ exceptions into Python ones, and failed internal checks in this program travel as C++ exceptions. `add_name` can probably leave that way when an interpreter call it treats as infallible fails. Both references would then be skipped over and leaked. `PyRef`, which the frame header already provides, releases them however the scope is left.

`PyRef` has one condition worth checking here: it decrements at once only on a thread that is inside an entry point, and otherwise it queues the decrement. `module_exec` runs its whole body through `call_trampoline_int`, which counts the thread as inside an entry point. The references in the function overload are therefore dropped immediately, as the raw decrements are today.

Reading `entry.def->ml_name` directly instead of asking the function object for `__name__` gives the same text, since CPython derives a built-in function's `__name__` from that field. It also removes an attribute lookup, a UTF-8 conversion and the failure branches for both. The function is still created with the module as its self object and the module's name as its module, so its `__module__` does not change.

The exception branch has its own gap. It passes `entry.exception()` straight into `add_name`. If the getter ever returned null with an error set, that null would be handed on as the attribute's value, and for the interpreter, setting an attribute to null means deleting it. The resulting failure would then describe a missing attribute instead of the real problem. The new overload stops on null and lets the getter's own error through. Whether `init_special_token_found` can return null at all still has to be checked; the guard costs nothing either way.

The class path keeps its behaviour. It still calls `get()` on the cell, and on failure it still raises RuntimeError with "An error occurred while initializing class %s", with the interpreter's own error as the cause. Only the way the name and the cell arrive changes. For `PadTruncate`, a failed build reads "An error occurred while initializing class PadTruncate" before and after. I leave the fetch and normalise sequence alone, since it already hands its references over correctly and changing it would serve nothing here.

The table order must not move, because it decides the order of `__all__`. The rows stay as they are: `SpecialTokenFound`, then `train_bpe`, then nine classes from `FileSource` to `SentencePieceTokenizer`, then `pretokenizer`, `pretokenized_counts` and `load_hf_json`, fourteen in all. The comment at the top of the file says that `MODULE_NAMES` lists the names, which is no longer literally true of functions, so it has to say that functions are listed by their method records. The variant needs `<variant>` from the standard library.

A test should import the module and compare `__all__` with the fourteen names in order, then check that each of them is an attribute. For the four functions it should also check that `__name__` equals the published name, so that an accidental change to a method record is caught. The contradictory rows need no test, because they no longer compile, and the leak on the exception path would need a forced allocation failure to observe, which I would not add for this.

@@ -5,7 +5,10 @@
 // SpecialTokenFound, train_bpe, FileSource, TextFileSource, JsonlFileSource,
 // PretokenizerIter, _SubstringMatcher, _WrapTruncate, PadTruncate,
 // BPETokenizer, SentencePieceTokenizer, pretokenizer, pretokenized_counts,
-// load_hf_json. MODULE_NAMES lists those that exist, in that order.
+// load_hf_json. MODULE_NAMES lists them in that order, a function by its
+// method record, which holds its name.
+#include <variant>
+
 #include "bindings/bpe_tokenizer.h"
 #include "bindings/class_builder.h"
 #include "bindings/file_source.h"
@@ -22,30 +25,40 @@
 
 namespace {
 
-struct ModuleName {
-    enum class Kind { Exception, Class, Function };
+// One name of the module. Each kind of entry holds exactly what it is made
+// from, so that an entry cannot claim one kind and carry the pointer of
+// another; add_entry has one overload per kind.
+struct ExceptionEntry {
     const char* name;
-    Kind kind;
-    PyObject* (*exception)() = nullptr;  // Exception: borrowed type
-    ClassCell* cell = nullptr;           // Class
-    PyMethodDef* function = nullptr;     // Function
+    PyObject* (*type)();  // borrowed type, or nullptr with the Python error set
 };
 
-const ModuleName MODULE_NAMES[] = {
-    {"SpecialTokenFound", ModuleName::Kind::Exception, init_special_token_found},
-    {"train_bpe", ModuleName::Kind::Function, nullptr, nullptr, &train_bpe_def},
-    {"FileSource", ModuleName::Kind::Class, nullptr, &file_source_cell},
-    {"TextFileSource", ModuleName::Kind::Class, nullptr, &text_file_source_cell},
-    {"JsonlFileSource", ModuleName::Kind::Class, nullptr, &jsonl_file_source_cell},
-    {"PretokenizerIter", ModuleName::Kind::Class, nullptr, &pretokenizer_iter_cell},
-    {"_SubstringMatcher", ModuleName::Kind::Class, nullptr, &substring_matcher_cell},
-    {"_WrapTruncate", ModuleName::Kind::Class, nullptr, &wrap_truncate_cell},
-    {"PadTruncate", ModuleName::Kind::Class, nullptr, &pad_truncate_cell},
-    {"BPETokenizer", ModuleName::Kind::Class, nullptr, &bpe_tokenizer_cell},
-    {"SentencePieceTokenizer", ModuleName::Kind::Class, nullptr, &sentence_piece_tokenizer_cell},
-    {"pretokenizer", ModuleName::Kind::Function, nullptr, nullptr, &pretokenizer_def},
-    {"pretokenized_counts", ModuleName::Kind::Function, nullptr, nullptr, &pretokenized_counts_def},
-    {"load_hf_json", ModuleName::Kind::Function, nullptr, nullptr, &load_hf_json_def},
+struct ClassEntry {
+    const char* name;
+    ClassCell* cell;
+};
+
+struct FunctionEntry {
+    PyMethodDef* def;  // the function is added under its ml_name
+};
+
+using ModuleEntry = std::variant<ExceptionEntry, ClassEntry, FunctionEntry>;
+
+const ModuleEntry MODULE_NAMES[] = {
+    ExceptionEntry{"SpecialTokenFound", init_special_token_found},
+    FunctionEntry{&train_bpe_def},
+    ClassEntry{"FileSource", &file_source_cell},
+    ClassEntry{"TextFileSource", &text_file_source_cell},
+    ClassEntry{"JsonlFileSource", &jsonl_file_source_cell},
+    ClassEntry{"PretokenizerIter", &pretokenizer_iter_cell},
+    ClassEntry{"_SubstringMatcher", &substring_matcher_cell},
+    ClassEntry{"_WrapTruncate", &wrap_truncate_cell},
+    ClassEntry{"PadTruncate", &pad_truncate_cell},
+    ClassEntry{"BPETokenizer", &bpe_tokenizer_cell},
+    ClassEntry{"SentencePieceTokenizer", &sentence_piece_tokenizer_cell},
+    FunctionEntry{&pretokenizer_def},
+    FunctionEntry{&pretokenized_counts_def},
+    FunctionEntry{&load_hf_json_def},
 };
 
 // Appends `name` to the module's __all__ (creating it when missing) and sets
@@ -75,8 +88,15 @@
     return PyObject_SetAttrString(module, name, value) == 0;
 }
 
-bool register_class(PyObject* module, const char* name, ClassCell& cell) {
-    PyTypeObject* type = cell.get();
+// add_entry makes the object of one entry and adds it to the module under the
+// entry's name. Returns false with the Python error set.
+bool add_entry(PyObject* module, const ExceptionEntry& entry) {
+    PyObject* type = entry.type();
+    return type != nullptr && add_name(module, entry.name, type);
+}
+
+bool add_entry(PyObject* module, const ClassEntry& entry) {
+    PyTypeObject* type = entry.cell->get();
     if (type == nullptr) {
         // "An error occurred while initializing class {}", caused by the
         // interpreter's own error.
@@ -84,7 +104,7 @@
         PyErr_Fetch(&t, &v, &tb);
         PyErr_NormalizeException(&t, &v, &tb);
         if (tb != nullptr && v != nullptr) PyException_SetTraceback(v, tb);
-        PyErr_Format(PyExc_RuntimeError, "An error occurred while initializing class %s", name);
+        PyErr_Format(PyExc_RuntimeError, "An error occurred while initializing class %s", entry.name);
         PyObject *t2, *v2, *tb2;
         PyErr_Fetch(&t2, &v2, &tb2);
         PyErr_NormalizeException(&t2, &v2, &tb2);
@@ -94,25 +114,17 @@
         PyErr_Restore(t2, v2, tb2);
         return false;
     }
-    return add_name(module, name, reinterpret_cast<PyObject*>(type));
+    return add_name(module, entry.name, reinterpret_cast<PyObject*>(type));
 }
 
-bool add_function(PyObject* module, PyMethodDef* def) {
-    PyObject* module_name = PyModule_GetNameObject(module);
-    if (module_name == nullptr) return false;
-    PyObject* function = PyCFunction_NewEx(def, module, module_name);
-    Py_DECREF(module_name);
-    if (function == nullptr) return false;
-    PyObject* name = PyObject_GetAttrString(function, "__name__");
-    bool ok = false;
-    if (name != nullptr) {
-        Py_ssize_t len = 0;
-        const char* text = PyUnicode_AsUTF8AndSize(name, &len);
-        ok = text != nullptr && add_name(module, text, function);
-        Py_DECREF(name);
-    }
-    Py_DECREF(function);
-    return ok;
+// The references are PyRefs: a failed internal check in add_name leaves here
+// as a C++ exception.
+bool add_entry(PyObject* module, const FunctionEntry& entry) {
+    PyRef module_name = PyRef::steal(PyModule_GetNameObject(module));
+    if (!module_name) return false;
+    PyRef function = PyRef::steal(PyCFunction_NewEx(entry.def, module, module_name.get()));
+    if (!function) return false;
+    return add_name(module, entry.def->ml_name, function.get());
 }
 
 int module_exec(PyObject* module) {
@@ -139,19 +151,8 @@
         }
         stop_work_at_exit();
         if (!mark_exit_start()) return -1;
-        for (const ModuleName& entry : MODULE_NAMES) {
-            bool ok = false;
-            switch (entry.kind) {
-                case ModuleName::Kind::Exception:
-                    ok = add_name(module, entry.name, entry.exception());
-                    break;
-                case ModuleName::Kind::Class:
-                    ok = register_class(module, entry.name, *entry.cell);
-                    break;
-                case ModuleName::Kind::Function:
-                    ok = add_function(module, entry.function);
-                    break;
-            }
+        for (const ModuleEntry& entry : MODULE_NAMES) {
+            bool ok = std::visit([&](const auto& kind) { return add_entry(module, kind); }, entry);
             if (!ok) return -1;
         }
         return 0;
